The report cover shows a verdict badge but not why the run got that verdict. Someone reading "FAIL" or "INCONCLUSIVE" on the first page has to look for the cause further down. When settling changed the result the run stated, the cover does not say so either.

Show the reasons for the settled result under the badge, each once and on one line. Keep the block short when reasons are many or long, and say how many are left out. When the result was revised, add a short Portuguese sentence saying why. Covers with neither stay as they are.

The cover is built from four texts: application, machine line, generation time and result. It ends with the badge span, followed directly by the closing header tag. The result is upper-cased and printed, so a failed run shows FAIL in its colour and nothing that explains it. The cover is the part of the page that people read first and print, so the missing explanation matters most there.

The explanation already exists in the program. `render_html_report` calls `settle_report`, which writes the settled result into the report and returns only the code. The same module also offers `settle_result`, whose `SettledResult` has a `reasons` member holding the hard failures, the failing findings or the inconclusive reasons, and empty for a pass. The page never asks for it, so the reasons behind the verdict do not reach the cover when the badge is decided.

I could derive reasons here from the report's errors and findings, but that would be a second opinion on the verdict. The comment above the `settle_report` call stresses that there is one settled result for all outputs, and a private rule in the page could drift away from it. Taking `reasons` from `settle_result` keeps the explanation tied to the decision it explains.

I call `settle_result` just before `settle_report`, on the same unchanged report. Both then judge the same input, so the reasons belong to the decision that is written a line later. The price is that the settling rules run twice per page. `settle_report` returns only the code, and changing that is not something this page should demand, so I accept the extra work for a page that is rendered once per report.

The revision sentence needs a different source. `SettledResult` has an `overridden` flag, but it says whether the code differs from the report's own `result`. A saved report that was settled earlier already carries the new result, so the flag is false there and the sentence would vanish the second time a page is made. The `verdict_override` member stays in the report, so I read that after settling, and a fresh report and a saved one are treated alike.

That member has three known values, each with a named constant: `OVERRIDE_HARD_FAIL`, `OVERRIDE_INVALID_EVIDENCE` and `OVERRIDE_INCOMPLETE`. Each maps to one fixed Portuguese sentence. A missing member, a value that is no text or a word outside these three gives no sentence, because printing an internal code such as `hard_fail_enforced` on a customer's page would help nobody.

Reasons are free text and may come from error messages, so they need some care before they fit a cover. I pass each one through `plain_text`, which drops stray control characters, then trim its lines and join them with spaces. A reason with nothing left is skipped. Duplicates are compared on this joined text, so two messages that differ only in line breaks or indentation count as one.

Length needs two limits. At most 5 reasons are listed, each of at most 200 characters, and a final item counts the rest. The count is taken after duplicates are dropped, so it states how many different reasons are left out. I cut only when printing, after the comparison. Otherwise two long messages that differ near their end would merge into one and the count would be wrong.

The cut goes through `cut_codepoints`, since these texts are Portuguese and a cut by bytes could split an accented letter. It keeps 199 code points, trims a trailing blank and adds an ellipsis, so the result never exceeds 200. Escaping comes last, through `esc_text`. Escaping before the cut could leave half an entity such as `&am` on the page.

Take a report whose result settles to FAIL with seven different short reasons and `verdict_override` set to `hard_fail_enforced`. Today the cover ends with `<span class="badge badge-fail">FAIL</span>` and the header closes. With the change the same span is followed by the sentence "Resultado revisto: as evidências do relatório indicam falha.", the heading "Motivos do resultado", the first five reasons in their given order and a last item reading "e mais 2 motivos".

Take a second report that settles to INCONCLUSIVE with a single reason, "Teste de VRAM" and "sem ciclos" on two lines, and no override. Today it shows just the badge with `badge-aborted`. Afterwards the heading is the singular "Motivo do resultado" and the one item reads "Teste de VRAM sem ciclos". A pass without an override has no reasons, so the helper returns an empty string and its header markup stays exactly the same.

I hand the finished block to `cover` as one more string instead of giving it the note and the list. `cover` then keeps its simple job of placing parts in order, and the rules about duplicates and limits stay in one helper. The badge span itself must not change, because the program's checks on the settled result look for that exact element in the page.

The block also needs a little styling. The shared style sheet comes from `css()`, which is defined elsewhere, so I put a few rules beside the helper and append them inside the same style element. They set no colours, so the block inherits whatever the cover uses. They also wrap long unbroken text such as paths and ask the printer not to split the block. The class name `verdict-reasons` is probably unused in the shared sheet, though that should be checked. A passing page carries these rules too, but nothing in it uses them.

Tests should pin down a failing report whose reason appears between the badge and the closing header tag, and a passing one whose header has no `verdict-reasons` element. More than five reasons should give five items and the right count, with "motivo" in the singular when one is left. A reason holding `<` and `&` should come out escaped, and one of more than 200 accented characters should end in the ellipsis and stay valid UTF-8. Rendering the same report twice should show the revision sentence both times.

@@ -1,13 +1,20 @@
-// The report page as a whole: its name, head, cover and the sections in their fixed order.
+// The report page as a whole: its name, head, cover (with the reasons for the result) and the
+// sections in their fixed order.
 #include "verdict/html_report.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/regex.h"
@@ -20,17 +27,97 @@
 namespace detail {
 namespace {
 
+// The reasons under the badge are a digest, kept short so that the cover stays a cover on an A4
+// page: at most this many reasons, each of at most this many characters.
+constexpr std::size_t MAX_COVER_REASONS = 5;
+constexpr std::size_t MAX_REASON_CHARS = 200;
+
+// Styles of the block of reasons. It takes its colours from the cover around it, and a long path
+// or code without spaces wraps instead of widening the page.
+constexpr std::string_view REASONS_CSS =
+    "\n.verdict-reasons { margin-top: 12px; font-size: 13px; line-height: 1.45;"
+    " overflow-wrap: anywhere; break-inside: avoid; }\n"
+    ".verdict-reasons p { margin: 0 0 4px; }\n"
+    ".verdict-reasons ul { margin: 0; padding-left: 18px; }\n"
+    ".verdict-reasons li { margin: 2px 0; }\n";
+
+// Says why the badge differs from the result the run itself stated; empty when settling did not
+// change it. Read from the report and not from SettledResult::overridden, which is false for a
+// saved report that was settled before. An unknown value gives no sentence.
+std::string_view override_note(const Json& report) {
+  const Json& value = member_of(report, "verdict_override");
+  if (!value.is_string()) return {};
+  const std::string& label = value.get_ref<const std::string&>();
+  if (label == OVERRIDE_HARD_FAIL) {
+    return "Resultado revisto: as evidências do relatório indicam falha.";
+  }
+  if (label == OVERRIDE_INVALID_EVIDENCE) {
+    return "Resultado revisto: parte das evidências não é válida.";
+  }
+  if (label == OVERRIDE_INCOMPLETE) {
+    return "Resultado revisto: as evidências estão incompletas.";
+  }
+  return {};
+}
+
+// The text of a reason with its lines trimmed and joined by spaces; blank lines are dropped.
+std::string one_line(const std::string& reason) {
+  std::vector<std::string> lines;
+  for (const std::string& line : common::split_lines(plain_text(Json(reason)))) {
+    if (std::string t = common::trim(line); !t.empty()) lines.push_back(std::move(t));
+  }
+  return common::join(lines, " ");
+}
+
+// Cuts by code point, so an accented letter is never split; the ellipsis counts as a character.
+std::string shortened(const std::string& text) {
+  if (common::codepoint_count(text) <= MAX_REASON_CHARS) return text;
+  return common::trim(common::cut_codepoints(text, MAX_REASON_CHARS - 1)) + "…";
+}
+
+// The block below the badge as HTML: the note, then the reasons in their given order. Empty when
+// there is neither.
+std::string cover_reasons(std::string_view note, const std::vector<std::string>& reasons) {
+  // Whole texts are compared, before any cut, so that long reasons which differ only near their
+  // end are still counted apart.
+  std::vector<std::string> texts;
+  for (const std::string& reason : reasons) {
+    std::string text = one_line(reason);
+    if (!text.empty() && std::ranges::find(texts, text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  if (note.empty() && texts.empty()) return {};
+  std::string out = "<div class=\"verdict-reasons\">\n";
+  if (!note.empty()) out += "<p>" + esc_text(note) + "</p>\n";
+  if (!texts.empty()) {
+    out += texts.size() == 1 ? "<p><strong>Motivo do resultado</strong></p>\n<ul>\n"
+                             : "<p><strong>Motivos do resultado</strong></p>\n<ul>\n";
+    const std::size_t shown = std::min(texts.size(), MAX_COVER_REASONS);
+    for (std::size_t i = 0; i < shown; ++i) {
+      out += "<li>" + esc_text(shortened(texts[i])) + "</li>\n";
+    }
+    if (const std::size_t rest = texts.size() - shown; rest > 0) {
+      out += fmt::format("<li>e mais {} {}</li>\n", rest, rest == 1 ? "motivo" : "motivos");
+    }
+    out += "</ul>\n";
+  }
+  return out + "</div>\n";
+}
+
 // The result is upper-cased before badge_class sees it, because that function compares exact
 // upper-case words: "pass" becomes "PASS" and gets badge-pass. An empty machine line is left out.
+// reasons_html is the finished block of cover_reasons and is not escaped again.
 std::string cover(const std::string& application, const std::string& machine,
-                  const std::string& generated, const std::string& result) {
+                  const std::string& generated, const std::string& result,
+                  const std::string& reasons_html) {
   const std::string upper = common::to_upper(result);
   std::string out = "<header class=\"cover\">\n<h1>" + esc_text(runtime::APP_NAME) + "</h1>\n";
   out += "<div class=\"meta\">Relatório de diagnóstico · " + esc_text(application) + "</div>\n";
   if (!machine.empty()) out += "<div class=\"meta machine\">" + esc_text(machine) + "</div>\n";
   out += "<div class=\"meta\">Gerado em " + esc_text(generated) + "</div>\n";
   out += "<span class=\"badge " + badge_class(upper) + "\">" + esc_text(upper) + "</span>\n";
-  return out + "</header>\n";
+  return out + reasons_html + "</header>\n";
 }
 
 }  // namespace
@@ -107,6 +194,9 @@
 }
 
 std::string render_html_report(Json& report, const std::filesystem::path& reports_folder) {
+  // The reasons are taken from the same unsettled report that settle_report judges next, so they
+  // belong to the decision it writes.
+  const SettledResult settled = settle_result(report);
   // The badge shows the one settled result that the saved report and the laudo also carry.
   settle_report(report);
   // Settling and completing both change the report, so they run before the evidence is decoded and
@@ -128,8 +218,9 @@
       "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       esc_text(application + " — Relatório " + result) + "</title>\n<style>\n" + css() +
-      "</style>\n</head>\n<body>\n<div class=\"wrap\">\n";
-  out += cover(application, machine_line(inventory), generated, result);
+      std::string(REASONS_CSS) + "</style>\n</head>\n<body>\n<div class=\"wrap\">\n";
+  out += cover(application, machine_line(inventory), generated, result,
+               cover_reasons(override_note(report), settled.reasons));
   out += section("Resumo do teste", render_summary(report, inventory));
   // This section disappears with its heading when there is nothing to say; the sections below are
   // added in every case.
